The exception boundary tests cover a dialog whose OnCommand or OnMessage throws, but no dialog or control in them overrides the click and notification handlers. For these, "handled" has a second meaning: an unhandled click goes on to OnCommand, and a notification a bound control leaves alone goes on to the dialog. Please cover a throwing click handler, a throwing dialog notification handler and a throwing reflected notification. In each case the message should give 0, no later handler should see it, and the same message should work normally once the handler stops failing.

The comment at the top of the test file promises that a C++ exception from a handler stops at the window procedure, that the message counts as handled with result 0, and that the window goes on working. The test dialog backs this up with OnCommand and OnMessage only. ThrowingStatic, the test control, fails only inside its own WindowProc. The dialog layer has more ways to reach a handler than these, and the test classes have no override for them.

The missing ones are OnButtonClicked and OnNotify on the dialog, and OnChildNotify on a bound control. They differ from OnMessage because each has a successor. A click that OnButtonClicked does not take goes on to OnCommand, and a notification that the bound control does not take goes on to the dialog's OnNotify. If a failure there were treated as "not handled", the next handler would run on a message whose first handler broke off halfway. Nothing in the present tests would notice that.

A result of 0 alone does not prove much on these paths. A click that nobody handles also gives 0, so a check on the return value would pass even if OnButtonClicked were never called. The checks therefore need a visible trace of the successor. For clicks, `counted` is that trace, because the button can carry kCountCommand, the id the dialog counts in OnCommand. For notifications I need a similar counter, `notified`, and a distinctive nonzero result, just as OnMessage answers kThrow + 1 with 42.

I could follow the existing pattern and give each failing handler its own message number, as kThrow does. That would separate the failing message from the working one, and the test could not show that the very same message recovers. It would also hide routing mistakes: if the control and the dialog both threw on one code, I could not tell which of them had failed. A flag that the test switches on and off is better here. The dialog gets `fails`, which makes its click and notification handlers throw, and the control gets `reflectionFails`, which makes OnChildNotify throw.

Take a click with kCountCommand from a real button. In the present ThrowingDialog no OnButtonClicked exists, so such a click cannot fail before it reaches OnCommand. With `fails` set, the new override throws, the message must return 0, and `counted` must still be 0. With `fails` cleared, the override returns false, the click goes on to OnCommand, and `counted` becomes 1. The two halves support each other: if the click handler were skipped, the first half would already count 1.

For a notification with the code kNotify from the headline control, the unbound case comes first. With `fails` set the result is 0 and `notified` stays 0; with it cleared the result is 43 and `notified` is 1. Then the same control is bound to a ThrowingStatic. With `reflectionFails` set the result is 0 and `notified` stays at 1, although the dialog itself would now answer with 43. Once the flag is cleared, OnChildNotify returns false, the dialog answers 43 again and `notified` reaches 2.

The reflected case is the most interesting one, because the control's handler is called from the dialog's procedure and not from the control's own. The exception therefore has to stop at the dialog, one level away from the object that threw. I expect it to pass straight out of the dialog's dispatching and so skip OnNotify, which is what "the window procedure that called it" in the top comment implies. The check that `notified` is still 1 pins this down.

The click needs a genuine button, since the dialog layer describes OnButtonClicked as being for a button of the dialog. I do not want to rely on which buttons the status template contains, so the test creates a small hidden child of class BUTTON with kCountCommand as its id. It sends WM_COMMAND with that window's handle directly. Simulated mouse input would bring in activation and focus, which have nothing to do with the exception boundary. The button is a child of the dialog and is destroyed with it.

Both flags start out false, so the existing tests see overrides that do not throw. OnButtonClicked and OnChildNotify then return false, and OnNotify answers only kNotify. I keep throwing std::runtime_error, the type the other handlers use, because whether the boundary also accepts types outside the standard hierarchy is a separate question. OnChildNotify is public in CWnd, so I keep it public in the control and leave WindowProc protected.

The comments have to follow. The one at the top should say that a handled failure is also the end of the message's route, since that is the part of the promise the new tests add. The one above ThrowingStatic should mention the reflected handler. The program itself needs no change: these tests state behaviour that already follows from the exception leaving the dispatching code before a successor is called.

@@ -1,7 +1,9 @@
 // A C++ exception thrown by a handler stops at the window procedure that
 // called it: the system's code is never unwound, the message counts as
 // handled with result 0, and the window goes on working, including a handler
-// that was itself interrupted by the failing nested message.
+// that was itself interrupted by the failing nested message. Handled also means
+// that the message goes no further: a failed click does not reach OnCommand,
+// and a failed reflected notification does not reach the dialog's OnNotify.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,15 @@
 constexpr UINT kThrow = WM_APP + 1;
 constexpr WORD kThrowCommand = 0x7001;
 constexpr WORD kCountCommand = 0x7002;
+constexpr UINT kNotify = 0x7003;
 
 class ThrowingDialog : public win::CDialog {
 public:
     ThrowingDialog() : win::CDialog(IDD_STATUS_INFO) {}
     int counted = 0;
+    int notified = 0;
+    // While set, the handlers for clicks and notifications throw.
+    bool fails = false;
 
 protected:
     bool OnCommand(WORD id, WORD, HWND) override {
@@ -32,6 +38,17 @@
             return true;
         }
         return false;
+    }
+    bool OnButtonClicked(WORD, HWND) override {
+        if (fails) throw std::runtime_error("click");
+        return false;
+    }
+    bool OnNotify(NMHDR* header, LRESULT* result) override {
+        if (fails) throw std::runtime_error("notify");
+        if (header->code != kNotify) return false;
+        ++notified;
+        *result = 43;
+        return true;
     }
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
         if (message == kThrow) throw std::runtime_error("message");
@@ -45,7 +62,15 @@
 
 // A static control whose own handler fails on kThrow, and which sends itself
 // that message in the middle of handling WM_SETTEXT before passing the text on.
+// While reflectionFails is set, its handler for reflected messages throws too.
 class ThrowingStatic : public win::CStatic {
+public:
+    bool reflectionFails = false;
+    bool OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) override {
+        if (reflectionFails) throw std::runtime_error("reflected");
+        return false;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrow) throw std::runtime_error("static");
@@ -87,4 +112,47 @@
     EXPECT_EQ(text.m_hWnd, nullptr) << "unbound when its window went";
 }
 
+TEST(ExceptionBoundary, ClickThatThrowsDoesNotGoOnToOnCommand) {
+    win::CModelessDialog<ThrowingDialog> dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD, 0, 0, 10, 10, dlg.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCountCommand)),
+                                    nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    const WPARAM click = MAKEWPARAM(kCountCommand, BN_CLICKED);
+    dlg.fails = true;
+    EXPECT_EQ(dlg.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button)), 0);
+    EXPECT_EQ(dlg.counted, 0) << "a failed click counts as handled";
+    dlg.fails = false;
+    dlg.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(dlg.counted, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(ExceptionBoundary, NotificationsThatThrowStopAtTheDialog) {
+    win::CModelessDialog<ThrowingDialog> dlg;
+    ASSERT_TRUE(dlg.Create());
+    NMHDR header = {dlg.GetDlgItem(IDC_STATUS_HEADLINE), IDC_STATUS_HEADLINE, kNotify};
+    ASSERT_NE(header.hwndFrom, nullptr);
+    auto notify = [&] {
+        return dlg.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    dlg.fails = true;
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(dlg.notified, 0);
+    dlg.fails = false;
+    EXPECT_EQ(notify(), 43);
+    EXPECT_EQ(dlg.notified, 1);
+    // Once bound, the control is asked first; its failure ends the message.
+    ThrowingStatic text;
+    ASSERT_TRUE(text.SubclassDlgItem(IDC_STATUS_HEADLINE, dlg.m_hWnd));
+    text.reflectionFails = true;
+    EXPECT_EQ(notify(), 0);
+    EXPECT_EQ(dlg.notified, 1) << "a failed reflection counts as handled";
+    text.reflectionFails = false;
+    EXPECT_EQ(notify(), 43);
+    EXPECT_EQ(dlg.notified, 2);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
